The grey check, the exact-palette attempt and the median cut's cell counting each spell out their own top-to-bottom, left-to-right scan over the picture's 24-bit pixels. The three copies already differ in how they address a pixel. The exact palette's entry order depends on this scan order, so it should be stated in one place, and each of the three should show just what it does with a pixel. This is a pure cleanup: palettes, entry order, indices, the chosen method and the point at which a scan gives up must stay as they are.

Three pieces of code read the whole picture in the same way. `MedianCutPalette` counts pixels into cells, `TryGreyRamp` looks for a pixel that is not grey, and `TryExact` collects distinct colours. Each one reads `picture.Width()`, loops over the rows up to `picture.Height()`, fetches a row with `Scanline(r)` and visits `width` pixels of three bytes. What differs is the work done per pixel, and that work sits two loops deep in every copy.

The copies have also drifted apart in a small way. The median cut computes `row + 3 * x` for each pixel, while the other two advance `p` by 3 in the loop header. Both forms reach the same bytes, but a reader has to check that. The scan order is more than a detail in `TryExact`: it gives index `count` to each colour when it first meets it, so the order of the rows and pixels becomes the order of the palette. The class documents that order for its callers, which is a good reason to write the scan down once.

I therefore want one function template in the anonymous namespace, `VisitPixels`, which owns the two loops and passes a pointer to each pixel's blue, green and red bytes to a callable. Two of the three users stop early, so the callable returns a `bool`. When it returns false the walk ends at once and `VisitPixels` returns false, and a walk that reaches the last pixel returns true. The counting in the median cut has no reason to stop, so its callable always returns true and the result is ignored. That one extra `return true` costs less than a second walker without early exit.

I considered a helper that hands out whole rows, but each user would then keep its own inner loop with its own stepping, and that is where the copies differ. A `std::function` parameter would also work, but it would put an indirect call on every pixel. A template parameter lets the compiler inline the lambda, so the loops should compile to much the same code as now. An iterator over pixels would need considerably more code than the three loops it replaces.

`Scanline` needs some care. For a picture kept in a temporary file, the buffer has only one row in hand at a time, so a pointer from one row must not be used after the next row is fetched. The present loops respect this, because they call `Scanline` once per row and finish that row before moving on. `VisitPixels` keeps the same pattern, with the width read once before the loops. None of the three lambdas calls `Scanline` or stores the pointer. I state the pointer's lifetime in the comment, since a future caller could otherwise get it wrong.

In `TryGreyRamp` the test changes sense. The loop now returns false when `p[0] != p[1] || p[1] != p[2]`, and the lambda has to return true for a pixel that lets the scan continue, so it becomes `p[0] == p[1] && p[1] == p[2]`. Take a row with the pixels (10, 10, 10) and (10, 10, 11). Today the first passes and the second makes the function return false before `method_` is set. With the shared walk the lambda returns true and then false, `VisitPixels` returns false, and the function again leaves without setting `method_`.

`TryExact` needs the most thought, because giving up includes cleaning up. At present the branch for `count == colors_` clears the bitmap, resets the palette and returns from inside both loops. A `return` inside a lambda only leaves the lambda, so I let it return false and do the cleanup after the walk, when the result says that the colours did not fit. Nothing runs between the two points, so the later methods still find an empty bitmap. The `continue` for a colour already seen becomes `return true`.

With `colors_` equal to 2 and a row of colours A, B, A, C, the present loop gives A index 0 and B index 1, skips the second A, and at C finds `count` equal to 2, clears and returns false. The new code takes the same four decisions and clears the same two tables. For the row A, B, A alone, both versions finish with `used_` equal to 2 and the palette A, B.

The median cut has one more dependency on its local `width`: the first box's pixel total is `width` times the height. Once the loop no longer needs that variable, the total can read `picture.Width()` directly, with the same cast to `uint64_t`, so the product is unchanged. The cell arithmetic stays too: blue 200, green 100 and red 50 still land in cell 6553, whose count grows by one and whose sums grow by 200, 100 and 50.

Since no result changes, the existing quantizer tests are the main safeguard. The cases worth pinning are an exact palette whose colours first appear across two rows, which fixes the order, and a picture with exactly one colour more than allowed, which must fall through to a later method with sensible indices. A picture whose only non-grey pixel is the last one would confirm that the walk reaches the end of the last row.

@@ -32,6 +32,20 @@
 uint32_t ColorKey(ColorTriple color) {
   const uint8_t bgr[3] = {color.blue, color.green, color.red};
   return ColorKey(bgr);
+}
+
+// Hands `visit` the blue, green, red bytes of each pixel, rows from top to bottom and each from
+// left to right. Stops and returns false as soon as `visit` does. The pointer is good only during
+// the call, since a file-backed picture has one row in hand at a time.
+template <typename Visit>
+bool VisitPixels(ImageBuffer& picture, Visit visit) {
+  const int32_t width = picture.Width();
+  for (int32_t r = 0; r < picture.Height(); ++r) {
+    const uint8_t* p = picture.Scanline(r);
+    for (int32_t x = 0; x < width; ++x, p += 3)
+      if (!visit(p)) return false;
+  }
+  return true;
 }
 
 // --- Median cut ------------------------------------------------------------
@@ -76,24 +90,21 @@
 std::vector<ColorTriple> MedianCutPalette(ImageBuffer& picture, int colors) {
   std::vector<Cell> all(32768);
   for (uint32_t key = 0; key < all.size(); ++key) all[key] = Cell{key, 0, {0, 0, 0}};
-  const int32_t width = picture.Width();
-  for (int32_t r = 0; r < picture.Height(); ++r) {
-    const uint8_t* row = picture.Scanline(r);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + 3 * x;
-      // Keeps each channel's top five bits: blue 200, green 100, red 50 land in cell 25 | 12 << 5
-      // | 6 << 10 = 6553.
-      Cell& cell = all[(p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10)];
-      ++cell.count;
-      for (int c = 0; c < 3; ++c) cell.sum[c] += p[c];
-    }
-  }
+  VisitPixels(picture, [&all](const uint8_t* p) {
+    // Keeps each channel's top five bits: blue 200, green 100, red 50 land in cell 25 | 12 << 5
+    // | 6 << 10 = 6553.
+    Cell& cell = all[(p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10)];
+    ++cell.count;
+    for (int c = 0; c < 3; ++c) cell.sum[c] += p[c];
+    return true;
+  });
   std::vector<Cell> cells;
   // Only occupied cells are kept, so every box holds cells with pixels.
   for (const Cell& cell : all)
     if (cell.count != 0) cells.push_back(cell);
 
-  std::vector<Box> boxes{Box{0, cells.size(), static_cast<uint64_t>(width) * picture.Height()}};
+  std::vector<Box> boxes{
+      Box{0, cells.size(), static_cast<uint64_t>(picture.Width()) * picture.Height()}};
   while (static_cast<int>(boxes.size()) < colors) {
     // Split the most populous box that still has two cells.
     Box* target = nullptr;
@@ -170,12 +181,8 @@
 }
 
 bool Quantizer::TryGreyRamp(ImageBuffer& picture) {
-  const int32_t width = picture.Width();
-  for (int32_t r = 0; r < picture.Height(); ++r) {
-    const uint8_t* p = picture.Scanline(r);
-    for (int32_t x = 0; x < width; ++x, p += 3)
-      if (p[0] != p[1] || p[1] != p[2]) return false;
-  }
+  if (!VisitPixels(picture, [](const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }))
+    return false;
   method_ = Method::kGreyRamp;
   for (int k = 0; k < colors_; ++k) {
     // With N = 16, entry k is 16k, and grey 200 maps to 200 * 16 / 256 = 12, the entry of level
@@ -191,27 +198,25 @@
   // The index table is left uninitialised; the zeroed bitmap marks which of its slots are valid.
   index_of_color_.reset(new uint8_t[kColorSpace]);
   known_.reset(new uint64_t[kColorSpace / 64]());
-  const int32_t width = picture.Width();
   int count = 0;
-  for (int32_t r = 0; r < picture.Height(); ++r) {
-    const uint8_t* p = picture.Scanline(r);
-    for (int32_t x = 0; x < width; ++x, p += 3) {
-      const uint32_t key = ColorKey(p);
-      uint64_t& word = known_[key >> 6];
-      const uint64_t bit = uint64_t{1} << (key & 63);
-      if (word & bit) continue;
-      // Meeting one distinct colour more than colors_ ends the exact case; clearing the bitmap and
-      // palette lets Nearest's memo start empty while the table itself is reused.
-      if (count == colors_) {
-        std::memset(known_.get(), 0, kColorSpace / 8);
-        std::fill(palette_.begin(), palette_.end(), ColorTriple{});
-        return false;
-      }
-      word |= bit;
-      // count stays below colors_, at most 256, so the index fits a byte.
-      index_of_color_[key] = static_cast<uint8_t>(count);
-      palette_[static_cast<size_t>(count++)] = ColorTriple{p[0], p[1], p[2]};
-    }
+  const bool fits = VisitPixels(picture, [this, &count](const uint8_t* p) {
+    const uint32_t key = ColorKey(p);
+    uint64_t& word = known_[key >> 6];
+    const uint64_t bit = uint64_t{1} << (key & 63);
+    if (word & bit) return true;
+    if (count == colors_) return false;
+    word |= bit;
+    // count stays below colors_, at most 256, so the index fits a byte.
+    index_of_color_[key] = static_cast<uint8_t>(count);
+    palette_[static_cast<size_t>(count++)] = ColorTriple{p[0], p[1], p[2]};
+    return true;
+  });
+  // Meeting one distinct colour more than colors_ ends the exact case; clearing the bitmap and
+  // palette lets Nearest's memo start empty while the table itself is reused.
+  if (!fits) {
+    std::memset(known_.get(), 0, kColorSpace / 8);
+    std::fill(palette_.begin(), palette_.end(), ColorTriple{});
+    return false;
   }
   method_ = Method::kExact;
   used_ = count;
